The braille cell tests light only a few chosen pixels. With uneven dot sizes, some cases light two pixels at once, so two swapped dots in the same row would still give the expected pattern. Both cells read out of the wider plane also start at its top row, so no cell lower down is tried. I want every pixel of a cell checked on its own, for both the even and the uneven dot sizes, and a cell checked with lit neighbours on all sides. A misplaced chart pixel should then fail a test that names it. Existing checks stay.

The cases for uneven dots pin some edges well. The pixel at column 2 of the top row expects 0x01, and its neighbour at column 3 expects 0x08, so the boundary between the two dot columns is checked there. The two cases at the end of that table are weaker, because each lights two pixels in opposite dot columns and looks only at the combined pattern.

The fourth-row case shows the weakness with values. It lights (7, 10) and (0, 15) in colour 11 and expects 0xC0. If the bits for the two dots of that row were exchanged, the result would still be 0xC0, so this case on its own cannot see the fault. The third-row case, which expects 0x24, has the same blind spot. With one lit pixel at a time, (0, 15) must give 0x40 and (7, 10) must give 0x80, and an exchange fails at once.

The plane test has a gap of a different kind. The layouts even_dots and second differ in their column edges, but both have the row edges 0, 4, 8, 12 and 16. A version of pack_braille_cell that ignored where the row edges start and always read from the top of the plane would satisfy both expectations. A text chart has many rows of cells, so the vertical position deserves a check as much as the horizontal one.

I could extend the tables with more hand-written cases, but a cell of 8x16 pixels has 128 of them, and two layouts would double that. Such a table would be tedious to read and easy to get wrong. A loop over the pixels is shorter and leaves no pixel out, provided that the expected value comes from somewhere other than the code under test. So I want a small helper, cell_lit_at, which finds the dot column and dot row from the edges and looks the bit up in a fixed table, dot_bits. The table follows the order that the header documents: dots 1, 2, 3, 7 down the left column and 4, 5, 6, 8 down the right.

The helper deliberately does not call visit_cell_pixels. The packing probably relies on that function, and a test that shared it would repeat any mistake it contained. Searching for the first edge beyond the pixel is a different route to the same answer. It follows the documented rule that a dot covers the pixels from one edge up to, but not including, the next. The search has no guard of its own, so the helper's comment has to say that the pixel must lie within the edges. Both loops that call it keep to that.

The uneven layout is at present a local variable of its test. The new loop needs it as well, so it moves beside even_dots under the name uneven_dots, with the same edges, and the existing cases use it from there. That keeps one definition of the layout, and the expectations in that table stay as they are.

For the surroundings I use a plane of three by three cells, 24 pixels wide and 48 high, filled with colour 10 except for a black cell in the middle. Colour 10 is a good choice for the neighbours because it already beats 15 in the third-row case, so a stray neighbour should show up in the colour and usually in the dots too. The black middle cell must first pack to an empty BrailleCell. After that, each of its pixels is lit in 15, checked, and set back to black before the next one.

Take the pixel at column 11, row 24 of that plane. The middle cell has column edges 8, 12, 16 and row edges 16, 20, 24, 28, 32. The pixel therefore lies in the left dot column and the third dot row, and the expected cell is 0x04 in colour 15. Code that read from row 0 instead would see only pixels of colour 10 and return a full pattern in that colour. The present plane test cannot tell these two behaviours apart.

In the single-pixel loops I light only colour 15. Which colour wins between several is a separate question, and one lit pixel leaves nothing to decide. Each failure message gives the pixel's coordinates, and the loop over both layouts also gives the edge between the dot columns, 4 or 3, which tells the layouts apart. Without that, a failure among so many iterations would be hard to trace to its pixel.

@@ -21,6 +21,21 @@
 
 // A cell of 8x16 pixels, as in a terminal of 80x30: each dot 4x4 pixels.
 const platform::BrailleDots even_dots{{0, 4, 8}, {0, 4, 8, 12, 16}};
+// The same cell split into dots of different sizes.
+const platform::BrailleDots uneven_dots{{0, 3, 8}, {0, 2, 4, 10, 16}};
+
+// The bit of each dot in the pattern, by dot column and then by dot row.
+constexpr std::uint8_t dot_bits[2][4] = {{0x01, 0x02, 0x04, 0x40}, {0x08, 0x10, 0x20, 0x80}};
+
+// The cell to expect when the pixel at (x, y), which must lie within the
+// edges of `dots`, is the only one lit.
+BrailleCell cell_lit_at(int x, int y, std::uint8_t colour, const platform::BrailleDots& dots) {
+  std::size_t column = 0;
+  while (x >= dots.x[column + 1]) ++column;
+  std::size_t row = 0;
+  while (y >= dots.y[row + 1]) ++row;
+  return {dot_bits[column][row], colour};
+}
 
 TEST(BrailleCell, EachDotStandsForFourByFourPixelsAndTakesTheWinningColour) {
   const std::vector<Case> cases = {
@@ -51,7 +66,6 @@
 // In a terminal of another size a dot stands for the pixels its edges
 // name, however many: here dots of 3 and 5 pixels across, 2 to 6 down.
 TEST(BrailleCell, DotsOfUnevenSizesStandForThePixelsBetweenTheirEdges) {
-  const platform::BrailleDots uneven{{0, 3, 8}, {0, 2, 4, 10, 16}};
   const std::vector<Case> cases = {
       {"left column's last pixel", CellPixels{}.set(2, 0, 15), {0x01, 15}},
       {"right column's first pixel", CellPixels{}.set(3, 0, 15), {0x08, 15}},
@@ -59,7 +73,9 @@
       {"third row's first and last pixels", CellPixels{}.set(0, 4, 15).set(7, 9, 10), {0x24, 10}},
       {"fourth row", CellPixels{}.set(7, 10, 11).set(0, 15, 11), {0xC0, 11}},
   };
-  for (const Case& c : cases) EXPECT_EQ(platform::pack_braille_cell(c.pixels.top_left(), 8, uneven), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::pack_braille_cell(c.pixels.top_left(), 8, uneven_dots), c.expected) << c.what;
+  }
 }
 
 TEST(BrailleCell, ReadsTheCellOutOfAWiderPlane) {
@@ -72,10 +88,43 @@
   EXPECT_EQ(platform::pack_braille_cell(plane.data(), 16, second), (BrailleCell{0x01, 15}));
 }
 
+TEST(BrailleCell, LeavesTheCellsOnAllSidesAlone) {
+  // The middle one of three by three cells, black among neighbours that
+  // are lit all over in a trace's colour.
+  std::array<std::uint8_t, 24 * 48> plane{};
+  plane.fill(10);
+  for (int y = 16; y < 32; ++y) {
+    for (int x = 8; x < 16; ++x) plane[std::size_t(y * 24 + x)] = 0;
+  }
+  const platform::BrailleDots middle{{8, 12, 16}, {16, 20, 24, 28, 32}};
+  EXPECT_EQ(platform::pack_braille_cell(plane.data(), 24, middle), BrailleCell{});
+  for (int y = 16; y < 32; ++y) {
+    for (int x = 8; x < 16; ++x) {
+      std::uint8_t& pixel = plane[std::size_t(y * 24 + x)];
+      pixel = 15;
+      EXPECT_EQ(platform::pack_braille_cell(plane.data(), 24, middle), cell_lit_at(x, y, 15, middle))
+          << "pixel " << x << ", " << y;
+      pixel = 0;
+    }
+  }
+}
+
 TEST(BrailleCell, PatternsStartAtTheBlankBraillePattern) {
   EXPECT_EQ(platform::braille_character(0x00), U'\u2800');
   EXPECT_EQ(platform::braille_character(0x47), U'\u2847');
   EXPECT_EQ(platform::braille_character(0xFF), U'\u28FF');
 }
 
+TEST(BrailleCell, EachPixelAloneRaisesJustTheDotThatCoversIt) {
+  for (const platform::BrailleDots& dots : {even_dots, uneven_dots}) {
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const CellPixels pixels = CellPixels{}.set(x, y, 15);
+        EXPECT_EQ(platform::pack_braille_cell(pixels.top_left(), 8, dots), cell_lit_at(x, y, 15, dots))
+            << "pixel " << x << ", " << y << ", right dots from " << dots.x[1];
+      }
+    }
+  }
+}
+
 }  // namespace
